The debugger link's code pairs its lock and unlock calls by hand. Debug_CaptureOutput has to unlock on two separate exits, so a new early return could easily leave the lock held. The free-and-replace step for the pending error text is written out three times, and Debug_Shutdown is one long body that mixes closing the server, freeing the capture and discarding the watch instance. Make lock release automatic, state the pending-error handling once, and make the shutdown readable as a short sequence of steps. Behaviour, shutdown order and public functions must stay as they are.

I start with the locks, because they are the most repeated pattern. ThreadMain and Debug_StopThread take a thread's TermLock. Debug_Shutdown, Debug_SetCapture, Debug_CaptureOutput and Debug_TakeCapture take the lock that CaptureLock() returns. Each of the six functions calls Lock and Unlock by hand. That makes six Lock calls and seven Unlock calls, because Debug_CaptureOutput unlocks once on its early return and once at its end.

The present code is correct: every path that locks also unlocks. The weakness is that this correctness depends on whoever touches these functions next. If someone adds another early return to Debug_CaptureOutput and forgets the unlock, the next thread that writes a console line blocks for good. The main thread then blocks too, as soon as it reads the capture. Nothing in the code would point to the missing call.

The second repetition is the pending error. Debug_PauseForError frees pendingError, stores a copy of the text or null, runs the pause loop, then frees and nulls the field again. Debug_Shutdown repeats the same free-and-null pair. These are three versions of one operation, which is to replace the owned text with a copy of another text or with nothing.

The third problem is Debug_Shutdown itself. It disconnects clients and deletes the server, resets the hooks, forgets the connections, frees the capture under its lock, frees the error text and deletes the scratch watch instance, and then it resets plain flags. The order of some of these steps matters, but it is hard to see among the field assignments.

For the locks I add a small class in the unnamed namespace, CLockScope, which locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because CMutex spells its methods Lock and Unlock with capitals, while the standard guard needs lock and unlock. Adding lowercase methods would mean changing CMutex itself, which the whole engine shares. Copying CLockScope is disabled, so one lock call cannot lead to two unlocks.

Where the scope ends needs care in two places. In Debug_StopThread the lock must be released before WaitForExit, because the serving thread takes the same TermLock to read StopRequest. If the guard lived until the end of the if body, the main thread would wait for a thread that is itself waiting for the lock. I therefore give the guard an inner block that contains only the assignment to StopRequest.

Debug_SetCapture is the other place. Today it unlocks before it calls Console_SetCapture, and I keep that with the same kind of inner block. Holding the capture lock while calling into the console would create a lock order that does not exist today. The console may have a lock of its own, which I would have to check, so I prefer not to depend on the answer.

In ThreadMain the lock protects a single read, so I move it into a helper, StopRequested, which returns StopRequest != 0 while holding TermLock. The returned value is computed before the guard is destroyed, so the read still happens under the lock. The loop keeps its order: serve once, check for the stop request, then sleep 16 milliseconds. A stop request still ends the thread after the poll in progress.

For the error text, SetPendingError frees the old copy and stores String_Dup(text), or null when text is null. Take Debug_PauseForError("bad index") as an example. Under the present lines pendingError holds a copy of "bad index" during Debug_PauseLoop and is null afterwards. Under the new lines SetPendingError("bad index") makes that copy, and SetPendingError(nullptr) frees it and leaves null. With a null argument the field stays null throughout, as it does now.

For the shutdown I add four helpers in front of it: CloseServer, ForgetConnections, FreeCapture and FreeWatchInstance. They carry the STARTUP_CODE marking that Debug_Shutdown already has, because their code moves out of that function. The calls follow the present order. The thread stops first, then the server closes while the debugger hooks are still set, and the hooks are cleared after that. This order matters because the comment on the disconnect loop says that connected debuggers leave through the same path as a peer that left.

A shorter alternative would be to assign a fresh SDebugLink to g_DebugLink. I reject it, because the structure also holds fields that the shutdown does not mention in these lines, such as the step target and the budget for watches. Resetting those would change behaviour. The capture fields would also be overwritten without their lock, and the owned pointers would still have to be released beforehand.

FreeCapture keeps the details that matter for worker threads. It removes the console hook first, then takes the lock, clears captureOn and frees the block. A worker that picked up the hook just before that enters Debug_CaptureOutput, waits for the lock, finds captureOn at 0 and returns without allocating. The guard releases the lock on that return, so the second hand-written unlock is no longer needed.

As a concrete case, suppose captureOn is 1, a capture block exists, captureLength is 5 and a worker writes "abc", which fits. Under the present lines the text is copied behind the first 5 bytes and captureLength becomes 8. The new lines give the same result, and the unlock happens when the function ends. With captureOn at 0 the length stays 5 in both forms. Debug_TakeCapture still runs its callback under the lock. A CMutex can be taken again by its holder, so a callback that prints a line does not block itself.

No caller has to change, since the public signatures and results stay the same. Runner_Main still calls Debug_Shutdown, and the dialog code still uses Debug_StartThread and Debug_StopThread. Existing capture tests should pass as they stand. It would be worth pinning down that a line written while capture is off leaves nothing to take, that a later line from another thread is still captured, which shows that the early return released the lock, and that the link can be started again after a shutdown. A test that starts and stops the serving thread would cover the scope in Debug_StopThread, because a mistake there would show up as a hang.

@@ -44,15 +44,35 @@
   return lock;
 }
 
+// Holds a lock until the end of the enclosing block.
+class CLockScope {
+ public:
+  explicit CLockScope(CMutex& lock) : lock_(lock) { lock_.Lock(); }
+  ~CLockScope() { lock_.Unlock(); }
+  CLockScope(const CLockScope&) = delete;
+  CLockScope& operator=(const CLockScope&) = delete;
+
+ private:
+  CMutex& lock_;
+};
+
+// Replaces the error text kept for the debugger by a copy of `text`; null: none.
+void SetPendingError(const char* text) {
+  MEM_FREE(g_DebugLink.pendingError);
+  g_DebugLink.pendingError = text ? String_Dup(text) : nullptr;
+}
+
+bool StopRequested(CThread* thread) {
+  CLockScope hold(*thread->TermLock);
+  return thread->StopRequest != 0;
+}
+
 int32_t ThreadMain(CThread* thread) {
   for (;;) {
     g_DebugLink.onDebuggerThread = true;
     Debug_Poll();
     g_DebugLink.onDebuggerThread = false;
-    thread->TermLock->Lock();
-    bool stop = thread->StopRequest != 0;
-    thread->TermLock->Unlock();
-    if (stop) return 0;
+    if (StopRequested(thread)) return 0;
     Thread_Sleep(16);
   }
 }
@@ -62,11 +82,9 @@
 bool Debug_TakesErrors() { return g_DebugLink.server && g_DebugLink.connected; }
 
 void Debug_PauseForError(const char* text) {
-  MEM_FREE(g_DebugLink.pendingError);
-  g_DebugLink.pendingError = text ? String_Dup(text) : nullptr;
+  SetPendingError(text);
   Debug_PauseLoop();
-  MEM_FREE(g_DebugLink.pendingError);
-  g_DebugLink.pendingError = nullptr;
+  SetPendingError(nullptr);
 }
 
 // --- Life cycle
@@ -104,43 +122,62 @@
   return server && server->listener ? uint16_t(server->listener->port) : 0;
 }
 
-STARTUP_CODE void Debug_Shutdown() {
-  Debug_StopThread();
-  if (g_DebugLink.server) {
-    // Connected debuggers go first, through the same path as a peer that left.
-    for (int32_t i = 0; g_DebugLink.server->clients && i < NETWORK_CLIENT_SET_SIZE; ++i) {
-      zrSocket* c = g_DebugLink.server->clients->owners[i];
-      if (c && c != g_DebugLink.server->listener) g_DebugLink.server->Disconnect(c);
-    }
-    delete g_DebugLink.server;
-    g_DebugLink.server = nullptr;
-  }
-  Network_SetDebuggerHooks(NetworkDebuggerHooks{});
-  DebuggerDestroyIPSocket();
+namespace {
+
+// The steps of the shutdown, in the order it takes them.
+
+STARTUP_CODE void CloseServer() {
+  if (!g_DebugLink.server) return;
+  // Connected debuggers go first, through the same path as a peer that left.
+  for (int32_t i = 0; g_DebugLink.server->clients && i < NETWORK_CLIENT_SET_SIZE; ++i) {
+    zrSocket* c = g_DebugLink.server->clients->owners[i];
+    if (c && c != g_DebugLink.server->listener) g_DebugLink.server->Disconnect(c);
+  }
+  delete g_DebugLink.server;
+  g_DebugLink.server = nullptr;
+}
+
+STARTUP_CODE void ForgetConnections() {
   g_DebugLink.client = nullptr;
   g_DebugLink.debugger = nullptr;
   for (SDebugPendingClient& p : g_DebugLink.pending) p = SDebugPendingClient{nullptr, 0};
   std::memset(g_DebugLink.token, 0, sizeof g_DebugLink.token);
   g_DebugLink.connected = 0;
-  g_DebugLink.pickedInstance = -1;
-  g_DebugLink.lastLeftButton = 0;
-  Debug_LinkOpen = false;
+}
+
+STARTUP_CODE void FreeCapture() {
   Console_SetCapture(nullptr);
-  CaptureLock().Lock();
+  CLockScope hold(CaptureLock());
   g_DebugLink.captureOn = 0;
   MEM_FREE(g_DebugLink.capture);
   g_DebugLink.capture = nullptr;
   g_DebugLink.captureLength = g_DebugLink.captureRoom = 0;
-  CaptureLock().Unlock();
-  MEM_FREE(g_DebugLink.pendingError);
-  g_DebugLink.pendingError = nullptr;
-  if (CInstance* scratch = g_DebugLink.watchInstance) {
-    // Never joined to its object, whose table is gone by now: nothing to leave.
-    scratch->object = nullptr;
-    scratch->previousObject = nullptr;
-    delete scratch;
-  }
+}
+
+STARTUP_CODE void FreeWatchInstance() {
+  CInstance* scratch = g_DebugLink.watchInstance;
+  if (!scratch) return;
+  // Never joined to its object, whose table is gone by now: nothing to leave.
+  scratch->object = nullptr;
+  scratch->previousObject = nullptr;
+  delete scratch;
   g_DebugLink.watchInstance = nullptr;
+}
+
+}  // namespace
+
+STARTUP_CODE void Debug_Shutdown() {
+  Debug_StopThread();
+  CloseServer();
+  Network_SetDebuggerHooks(NetworkDebuggerHooks{});
+  DebuggerDestroyIPSocket();
+  ForgetConnections();
+  g_DebugLink.pickedInstance = -1;
+  g_DebugLink.lastLeftButton = 0;
+  Debug_LinkOpen = false;
+  FreeCapture();
+  SetPendingError(nullptr);
+  FreeWatchInstance();
   Debug_Paused = 0;
   Debug_StepMode = -1;
   Debug_WaitForDebugger = 0;
@@ -248,9 +285,10 @@
   // The profiler resumes only once the thread is gone: until then a pause
   // packet it serves may be setting the same flag.
   if (g_DebugLink.thread) {
-    g_DebugLink.thread->TermLock->Lock();
-    g_DebugLink.thread->StopRequest = 1;
-    g_DebugLink.thread->TermLock->Unlock();
+    {
+      CLockScope hold(*g_DebugLink.thread->TermLock);
+      g_DebugLink.thread->StopRequest = 1;
+    }
     g_DebugLink.thread->WaitForExit();
     delete g_DebugLink.thread;
     g_DebugLink.thread = nullptr;
@@ -261,22 +299,20 @@
 // --- Output capture
 
 void Debug_SetCapture(bool on) {
-  CaptureLock().Lock();
-  g_DebugLink.captureOn = on ? 1 : 0;
-  CaptureLock().Unlock();
+  {
+    CLockScope hold(CaptureLock());
+    g_DebugLink.captureOn = on ? 1 : 0;
+  }
   Console_SetCapture(on ? Debug_CaptureOutput : nullptr);
 }
 
 void Debug_CaptureOutput(const char* text) {
   if (!text) return;
   size_t n = std::strlen(text);
-  CaptureLock().Lock();
+  CLockScope hold(CaptureLock());
   // A worker that took the hook just before the capture was turned off
   // leaves no block behind.
-  if (!g_DebugLink.captureOn) {
-    CaptureLock().Unlock();
-    return;
-  }
+  if (!g_DebugLink.captureOn) return;
   if (!g_DebugLink.capture) {
     g_DebugLink.capture = static_cast<char*>(MEM_ALLOC(CAPTURE_SIZE));
     g_DebugLink.captureRoom = CAPTURE_SIZE;
@@ -286,11 +322,10 @@
     std::memcpy(g_DebugLink.capture + g_DebugLink.captureLength, text, n + 1);
     g_DebugLink.captureLength += int32_t(n);
   }
-  CaptureLock().Unlock();
 }
 
 void Debug_TakeCapture(void (*take)(const char* text, int32_t length, void* context), void* context) {
-  CaptureLock().Lock();
+  CLockScope hold(CaptureLock());
   if (g_DebugLink.capture) {
     take(g_DebugLink.capture, g_DebugLink.captureLength, context);
     g_DebugLink.captureLength = 0;
@@ -298,5 +333,4 @@
   } else {
     take("", 0, context);
   }
-  CaptureLock().Unlock();
-}
+}
